Several repository failures are reported with the wrong remedy. When a file cannot be opened because of an open-file limit, a full or read-only file system, a quota or a disk error, the message tells the administrator to check owner and mode. I/O errors from such limits or a read-only mount blame the disk. A file moved while open is called unwritable, and a repository path blocked by something that is not a directory gets no explanation when opened. Each should name its real cause and a fitting remedy. SQLite's out-of-memory I/O error should raise std::bad_alloc, as documented.

The message for a repository failure is only as good as its remedy, because the administrator acts on that half of the sentence. At present explain chooses the remedy almost entirely from the primary SQLite code, and errno only contributes a text in parentheses. That works when the SQLite code and the cause agree, but SQLITE_CANTOPEN and SQLITE_IOERR are umbrella codes, and for them the remedy is often wrong even though errno names the cause exactly.

Take code 14, SQLITE_CANTOPEN, with errno EMFILE, which is 24 on Linux. The present lines give "the file or its journal cannot be opened (Too many open files); check the owner and the mode of the file and its directory". Owner and mode have nothing to do with it, and somebody who follows the advice may loosen permissions that were right. The same advice appears for ENOSPC when a journal cannot be created, for EROFS and for EIO.

The second example is an I/O error: SQLITE_IOERR_WRITE is 778, and masking it with 0xff gives 10, which is SQLITE_IOERR. No case handles that value, so it reaches the default. With EDQUOT, 122 on Linux, the text is "disk I/O error (Disk quota exceeded); check the disk and the system's log". The disk is healthy and the log probably says nothing. What is needed is space within the quota.

So for these two primary codes I want errno consulted before the switch. A small function, patternForSystemError, maps the errno values that point to a definite remedy to a message pattern, and returns null for the rest. With it, the first example becomes "this process has reached its limit of open files (Too many open files); raise that limit and start the program again", and the second says that the disk quota is used up and asks for it to be freed or raised.

I restrict this to SQLITE_CANTOPEN and SQLITE_IOERR on purpose. The callers hand over a system error along with the code, and WriteAheadLog takes it from sqlite3_system_errno, which SQLite documents as the number behind the most recent I/O error or failure to open a file. For a busy database or a failed constraint, the number may therefore be left over from something earlier. Letting it choose the remedy there would replace one wrong message with another.

The order relative to the damage test matters too. SQLITE_IOERR_DATA and SQLITE_IOERR_SHORT_READ also mask to SQLITE_IOERR, but they say that the contents cannot be read back, whatever errno holds. The test for them returns first and has to stay first, so a bad checksum keeps its advice about a backup even if errno happens to be ENOSPC.

I keep the set of errno values short. ENOENT is tempting, but it is a common leftover of harmless probing for files, and opening already has its own check for a missing path. EACCES needs nothing, because owner and mode are the right advice for it. EIO is different: as an I/O error it already gets the disk and the log as its remedy, which is right, so I leave it out of the shared function and treat it only under SQLITE_CANTOPEN, where the present text is wrong.

One extended code misleads without any errno. SQLITE_READONLY_DBMOVED is 1032, which masks to 8, SQLITE_READONLY, so the administrator reads that the file may not be written by this process and should check owner, mode and mount. In fact the file was renamed, removed or replaced under an open connection. It has to be tested whole, before the switch, just as the damage codes are. Its remedy is to find out what happened to the file and start the program again, since the open connection still refers to the old file.

Opening has a similar gap in raiseForMissing. Its directory test recognises only a stat failure with ENOENT. If a regular file stands where the repository directory should be, stat succeeds and the test passes over it. If something higher in the path is not a directory, stat fails with ENOTDIR, and the comment says outright that failures other than ENOENT are left to the SQLite code. That code is then probably SQLITE_CANTOPEN, with the owner and mode advice again.

I considered naming the exact component that is in the way by walking up the path. A trailing slash spoils that: stat on "/a/file/" fails with ENOTDIR although the file itself is the obstacle, and dirname would skip past it. One message that says something other than a directory stands there or above it is true in both situations. The result of stat goes into a local first, so that the two tests and the existing ENOENT branch all judge the same call.

The last misreport concerns memory. The header promises std::bad_alloc when memory is short, and raise keeps that promise for SQLITE_NOMEM. SQLITE_IOERR_NOMEM, 3082, masks to 10 instead of 7, so it becomes a CIMException about the disk. SQLite probably converts that code itself in most calls, but raise should not depend on that. Comparing the whole code next to the masked test is enough, and other I/O errors are unaffected by it.

The callers need no adjustment, because every signature stays as it is. What they can notice is different text for the listed causes and, for 3082, a different exception type. That type is the one the header already documents, so code prepared for SQLITE_NOMEM copes with it. A zero errno matches no case in the new function, so a code that arrives without a system error gets no new text from it.

Some surroundings have to follow. The function uses several errno constants, so cerrno should be included directly rather than arriving through another header. The comments above raiseForMissing and in raiseForOpening describe which path problems are reported, and they would be incomplete once a non-directory is among them. The comment at the default case should say which I/O errors still get there.

Tests should pin the pairs rather than single values: SQLITE_CANTOPEN with EMFILE must mention the limit, while SQLITE_CANTOPEN with EACCES must still mention owner and mode. SQLITE_IOERR_WRITE with EDQUOT must mention the quota, with EIO it must still mention the disk, and SQLITE_IOERR_DATA with ENOSPC must still report damage. Beyond those, I would check 1032, check that 3082 throws std::bad_alloc, and open a repository whose directory is a regular file and another whose parent is one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,38 @@
 // Remedy shared by each message about a damaged or foreign file; it is inserted through a
 // placeholder of Format.
 constexpr const char* RESTORE = "put a backup of it back, or move it away and run kov-setup";
+
+/// The reason and the remedy for an errno that tells more than the SQLite code it came with, as a
+/// pattern for Format in which %1 stands for the text for errno. Null for any other errno. Only
+/// for failures to open and I/O errors: with other codes, errno may be left from an earlier one.
+const char* patternForSystemError(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+            return "this process has reached its limit of open files%1; raise that limit and "
+                   "start the program again";
+        case ENFILE:
+            return "the system has reached its limit of open files%1; raise that limit or end "
+                   "other programs, and try again";
+        // Also given when a journal cannot be created because the file system has no inode left,
+        // though there may be room for data.
+        case ENOSPC:
+            return "the file system has no room left for data or for another file%1; make room "
+                   "there and try again";
+        case EDQUOT:
+            return "the disk quota is used up%1; free some of it or have it raised, and try "
+                   "again";
+        case EFBIG:
+            return "the file may not grow any larger%1; raise this process's limit on the size "
+                   "of files, or check what the file system allows";
+        // Some systems remount a file system in this way after an error of the disk.
+        case EROFS:
+            return "the file system is mounted read-only%1; mount it for writing and try again. "
+                   "If nobody has mounted it so, check the disk and the system's log";
+        // EACCES and the like: the remedy for the SQLite code is the right one.
+        default:
+            return nullptr;
+    }
+}
 
 /// The reason for an SQLite result code, and the remedy.
 String explain(int code, int systemError) {
@@ -37,10 +70,24 @@
     if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_SHORT_READ) {
         return Format("the file is damaged; %1", RESTORE);
     }
+    // This one is tested whole as well. Masked to SQLITE_READONLY, it would send the reader to the
+    // owner and the mode of a file that is no longer the one that was opened.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "the file was moved, removed or replaced while it was open; find out what has "
+               "become of it, and start the program again";
+    }
     // Extended result codes keep the primary code in the low byte, so masking with 0xff folds
     // every variant onto its primary case. For example, SQLITE_BUSY_SNAPSHOT (517) becomes
     // SQLITE_BUSY (5).
-    switch (code & 0xff) {
+    const int primary = code & 0xff;
+    // These two codes cover many causes, and errno may name the one that matters. Damage has been
+    // dealt with above, whatever errno is.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const char* pattern = patternForSystemError(systemError)) {
+            return Format(pattern, system);
+        }
+    }
+    switch (primary) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "another process holds the repository; stop owcimomd or wait for the other "
@@ -57,6 +104,13 @@
                 "of the file and its directory and how the file system is mounted",
                 system);
         case SQLITE_CANTOPEN:
+            // The owner and the mode do not matter when the disk fails.
+            if (systemError == EIO) {
+                return Format(
+                    "the file or its journal cannot be opened%1; check the disk and the "
+                    "system's log",
+                    system);
+            }
             return Format(
                 "the file or its journal cannot be opened%1; check the owner and the "
                 "mode of the file and its directory",
@@ -72,7 +126,7 @@
         case SQLITE_TOOBIG:
             return "the object is too large to be stored";
         // Any other code gets SQLite's own text for it, followed by the errno text if there is
-        // one.
+        // one. I/O errors come here when patternForSystemError() has nothing for their errno.
         default:
             return Format("%1%2; check the disk and the system's log", sqlite3_errstr(code),
                           system);
@@ -98,12 +152,24 @@
     }
 }
 
-// Throws when the directory or the file is absent, or the file is not a plain file. It returns for
-// anything else, including stat failures other than ENOENT, so the SQLite code is then reported.
+// Throws when the directory or the file is absent, when something else stands in the place of the
+// directory or of one above it, or when the file is not a plain file. It returns for anything else,
+// including stat failures such as EACCES, so the SQLite code is then reported.
 void raiseForMissing(const String& directory, const String& file) {
     struct stat status {};
+    const int error = ::stat(directory.c_str(), &status) == 0 ? 0 : errno;
+    // ENOTDIR is for something above the directory, or for the last component itself when the path
+    // ends in a slash. The message therefore leaves open which of them it is.
+    if (error == ENOTDIR || (error == 0 && !S_ISDIR(status.st_mode))) {
+        OPENWBEM_THROW_CIM(
+            FAILED, Format("The repository directory \"%1\" cannot be used: something other than a "
+                           "directory stands there or above it in the path. Find out what it is "
+                           "and move it away; then put a backup of the repository back, or run "
+                           "kov-setup to create one",
+                           directory));
+    }
     // Only a directory that surely does not exist is reported; EACCES and the like fall through.
-    if (::stat(directory.c_str(), &status) != 0 && errno == ENOENT) {
+    if (error == ENOENT) {
         // The backup is looked for beside the directory, under the last component of
         // Layout::REPOSITORY_BACKUP. For "/a/repo" and a backup path ending in "bak", it is
         // "/a/bak".
@@ -212,8 +278,9 @@
         raiseForUnfit(FileSystem::Path::dirname(file), file);
     }
     // Out of memory is thrown as std::bad_alloc, not as a CIMException, so callers handle it like
-    // any failed allocation.
-    if ((code & 0xff) == SQLITE_NOMEM) {
+    // any failed allocation. The file layer has a code of its own for it, which is compared whole:
+    // masked, it would be an I/O error and blamed on the disk.
+    if ((code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) {
         throw std::bad_alloc();
     }
     // `attempt` completes the sentence, as in "cannot be opened: ...".
@@ -248,8 +315,9 @@
 
 void raiseForOpening(int code, int systemError, const String& directory, const String& file,
                      std::string_view header) {
-    // The path is tested before the code. A link of another user, a missing directory or a missing
-    // file explains whatever code SQLite returned, and is reported as such.
+    // The path is tested before the code. A link of another user, a missing directory, something
+    // else in the place of a directory, or a missing file explains whatever code SQLite returned,
+    // and is reported as such.
     raiseForLink(directory);
     raiseForMissing(directory, file);
     const int primary = code & 0xff;
